The code generation tests check less than their tables allow. The operand-free operators are compared by opcode alone, so an unexpected operand would pass. A mismatch among the operators or the typed operations does not say which one caused it. The operators, typed operations and literal kinds in these tests are not tried there without a machine, although refusing before appending anything is part of what this file pins. Please compare whole instructions, name the failing operation, and check those refusals, the COBOL literals and the missing address, store, conditional jump and signature operations included. Keep the existing checks.

The operator test already has a table that pairs a name, a call and an opcode, but the name is never read. The loop calls `emit`, collects the opcode, and at the end compares `opcodes()` with the collected numbers. A mismatch therefore prints two long lists of numbers, and the reader has to count positions to find the operation.

The same comparison is also weaker than the test's title, which says that these operators have no operand. `opcodes()` keeps only the opcode of each decoded instruction, so fields and tail are thrown away. If `duplicate` appended opcode 29 followed by a stray field, the present check would still see 29 and pass. Comparing with `op(c.opcode)`, whose fields and tail are empty, makes that case fail.

I compare the whole decoded stream after every call instead of once at the end. After the first row the stream must be exactly `op(14)` for `logicalNot`, after the second `op(14), op(22)`, and so on. `ASSERT_EQ` stops at the first operation that goes wrong, and `SCOPED_TRACE(c.name)` prints its name. With an `EXPECT_EQ` there, one bad row would make the later rows fail as well and bury the useful message.

The typed test has the opposite problem. It compares whole instructions, but the calls stand in one list and the expected values in another, five to a line. To learn which call should give `op(53, {type})`, I have to count to the tenth entry in both lists. Putting the call and its instruction in one row removes the counting and gives me a name for the trace.

The operands stay as they are. `rankIndex` with rank 3 still expects `op(67, {3, type})`, `index` still expects `op(38, {4})`, and `loadIndex(0x100000007LL)` still expects field 7, because only the low 32 bits are kept. These numbers are the contract being tested, so I only move them next to the call that produces them.

Once both tests hold a table of callable rows, checking refusal costs little. Each test can call `setMachine(nullptr)` after its append checks and run the same rows again. Every row should now be refused with code 2. `rankDereference`, for example, is checked today only for appending `op(68, {3, type})`; with the second pass, the same row also has to be refused once the machine is gone.

I considered moving both tables into the fixture, so that the test dedicated to a missing machine could walk them. That would rewrite every operator row, and the lambdas would outlive the function that builds them, which makes their reference captures delicate. Running the second pass where the table is defined keeps the lambdas inside their scope and the rows untouched.

The refusal check has two halves: the exception code is 2, and the stream keeps its length. Some places check both today, while others check the code for several calls and look at the decoded count once at the end. I put both halves into one fixture helper, `expectRefused`, which also takes a name for the trace. Measuring `stream.size()` around each call ties any stray bytes to the call that appended them.

The helper belongs in `CodeGeneration` and not in the template base. A name used in the base template is looked up without seeing members of the dependent base, and whether `eeExceptionCode` is a free function or a fixture member still has to be checked. In the concrete fixture either form resolves. The COBOL test derives from the other instantiation, so it spells its checks out with `eeExceptionCode` directly, as it already does for the refused figurative constant.

For literals, I gather the ten C values in a vector and load them in a loop, so the same objects can be tried again without a machine. The expected instructions do not change: `"1.5"` still gives opcode 56 with field 4 and a tail of `"1.5"` plus a NUL. In the second pass the trace uses the opcode each literal produced, for example "literal of opcode 56", so the kind can be found in the expected list without a second table of names.

Kind 15 keeps its own case and must run while the machine is still set. Without a machine it would be refused anyway, and the check would no longer show that the kind itself is rejected. For that reason the literal loop with the null machine comes last in that test. The COBOL test has the same ordering concern in reverse: its figurative constant must be tried without a machine before its kind is changed to `National`, and the machine is put back afterwards so that the following refusal still tests the kind.

The list of operations tried without a machine gets five more rows: `loadAddress`, `storeMember`, the two conditional skips and `formatSignature`. Formatting is switched on in that test, so `formatSignature` would have something to append and should be refused just as `formatString` is. I leave the existing rows alone, even where a table now repeats one, because some of them pass different arguments and none of them does harm. That loop still reports an index, which is acceptable for a short list.

The refusals on a declaration that is no symbol, and on members that cannot give an address, go through the same helper. The three calls on the `int` declaration become three named checks instead of an anonymous vector of functions. The final comparisons of `code().size()` remain, so the decoded count is still pinned as well as the byte length.

All the new expectations rest on behaviour the tests already state: operand-free instructions decode with empty fields, and an appending operation without a machine is refused with code 2. The one inference is that every operator in the table really has no operand, which the test's title claims and which is probably the reason the operand-carrying ones have a test of their own. No decoding of an empty stream is introduced, since `code()` is first called after the first operation has appended.

@@ -111,6 +111,16 @@
 
     // The class type a class store's scope stands for.
     std::uint64_t classType(TYPE_INDEX type) { return address(scopeType(classStore(type)->scope)); }
+
+    // The operation must be refused with code 2 and leave the stream as long as it was. The name
+    // goes into the failure message.
+    void expectRefused(const std::string& name, const std::function<void()>& operation)
+    {
+        SCOPED_TRACE(name);
+        const auto before = stream.size();
+        EXPECT_EQ(eeExceptionCode(operation), 2);
+        EXPECT_EQ(stream.size(), before);
+    }
 
     // The name's declaration is taken to be a symbol declaration; the tests call this only on
     // names found in class stores.
@@ -167,14 +177,16 @@
         {"pushArraySection", [&] { services->pushArraySection(); }, 34},
         {"loadVectorSubscript", [&] { services->loadVectorSubscript(); }, 35},
     };
-    std::vector<unsigned> expected;
-    // The operations run in table order, so the decoded opcodes must come out in the same order
-    // with nothing between them.
+    std::vector<Instruction> expected;
+    // The operations run in table order, so the decoded instructions must come out in the same
+    // order with nothing between them. They are compared whole after each operation: an operand
+    // would show, and the first operation that goes wrong is named.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         c.emit();
-        expected.push_back(c.opcode);
-    }
-    EXPECT_EQ(opcodes(), expected);
+        expected.push_back(op(c.opcode));
+        ASSERT_EQ(code(), expected);
+    }
 
     // unaryPlus and the format switches append nothing.
     const auto before = stream.size();
@@ -186,40 +198,58 @@
     services->formatString("x");
     services->formatIntegral();
     EXPECT_EQ(stream.size(), before);
+
+    // Without a machine each operation of the table refuses.
+    services->setMachine(nullptr);
+    for (const Case& c : cases)
+        expectRefused(c.name, c.emit);
 }
 
 TEST_F(CodeGeneration, TypedOperationsCarryTheDescriptorsType)
 {
     EE_TypeDescriptor* t = services->signedIntTypeDescriptor();
     const std::uint64_t type = keyOf(t);
-    // The rank is the first field of both rank operations (opcodes 67 and 68), ahead of the type
-    // key.
+    struct Case {
+        const char* name;
+        std::function<void()> emit;
+        Instruction appended;
+    };
     const long long rank = 3;
-    services->dereference(*t);
-    services->index(*t);
-    services->rankIndex(*t, rank);
-    services->rankDereference(*t, rank);
-    services->truncateFP(*t);
-    services->convertTo(*t);
-    services->convertToString(*t);
-    services->convertToRefMod(true, *t);
-    services->power(*t, 5);
-    services->refMod(*t);
-    services->refModLength(*t);
-    services->functionCall(2, true);
-    // loadIndex keeps only the low 32 bits of its argument: 0x100000007 decodes as field 7.
-    services->loadIndex(0x100000007LL);
-    services->loadParam(4);
-    services->loadImaginaryILiteral(*services->doubleTypeDescriptor());
     // Not every typed operation carries the type key. index carries 4 and loadImaginaryILiteral
     // carries 8. power carries its exponent 5, convertToRefMod carries its flag as 1 ahead of the
     // key, and functionCall(2, true) carries {2, 1}.
-    const std::vector<Instruction> expected = {
-        op(65, {0, type}), op(38, {4}),    op(67, {3, type}), op(68, {3, type}), op(43, {type}),
-        op(44, {type}),    op(45, {type}), op(69, {1, type}), op(36, {5}),       op(53, {type}),
-        op(54, {type}),    op(64, {2, 1}), op(51, {7}),       op(52, {4}),       op(37, {8}),
-    };
-    EXPECT_EQ(code(), expected);
+    const Case cases[] = {
+        {"dereference", [&] { services->dereference(*t); }, op(65, {0, type})},
+        {"index", [&] { services->index(*t); }, op(38, {4})},
+        // The rank is the first field of both rank operations, ahead of the type key.
+        {"rankIndex", [&] { services->rankIndex(*t, rank); }, op(67, {3, type})},
+        {"rankDereference", [&] { services->rankDereference(*t, rank); }, op(68, {3, type})},
+        {"truncateFP", [&] { services->truncateFP(*t); }, op(43, {type})},
+        {"convertTo", [&] { services->convertTo(*t); }, op(44, {type})},
+        {"convertToString", [&] { services->convertToString(*t); }, op(45, {type})},
+        {"convertToRefMod", [&] { services->convertToRefMod(true, *t); }, op(69, {1, type})},
+        {"power", [&] { services->power(*t, 5); }, op(36, {5})},
+        {"refMod", [&] { services->refMod(*t); }, op(53, {type})},
+        {"refModLength", [&] { services->refModLength(*t); }, op(54, {type})},
+        {"functionCall", [&] { services->functionCall(2, true); }, op(64, {2, 1})},
+        // loadIndex keeps only the low 32 bits of its argument: 0x100000007 decodes as field 7.
+        {"loadIndex", [&] { services->loadIndex(0x100000007LL); }, op(51, {7})},
+        {"loadParam", [&] { services->loadParam(4); }, op(52, {4})},
+        {"loadImaginaryILiteral", [&] { services->loadImaginaryILiteral(*services->doubleTypeDescriptor()); },
+         op(37, {8})},
+    };
+    std::vector<Instruction> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.emit();
+        expected.push_back(c.appended);
+        ASSERT_EQ(code(), expected);
+    }
+
+    // Without a machine each operation of the table refuses.
+    services->setMachine(nullptr);
+    for (const Case& c : cases)
+        expectRefused(c.name, c.emit);
 }
 
 TEST_F(CodeGeneration, ShiftRightIsArithmeticForSignedOperands)
@@ -296,17 +326,22 @@
     };
     EE_TypeDescriptor* fixed = services->findOrCreateFixedPointTypeDescriptor(EE_TypeDescriptor::FixedPointBinary, 5, 0,
                                                                               true, EE_DecimalSignNone);
-    services->loadConstant(*value(EE_LiteralValue::Real, "1.5"));
-    services->loadConstant(*value(EE_LiteralValue::DecimalReal, "2dd"));
-    // In C services this value is loaded as opcode 58. Its 19 digits plus a NUL give the field 20.
-    services->loadConstant(*services->createFixedPointLiteralValue(1000000000000000000LL)); // packed, C
-    services->loadConstant(*value(EE_LiteralValue::ZonedDecimal, "12"));
-    services->loadConstant(*value(EE_LiteralValue::NationalDecimal, "3"));
-    services->loadConstant(*value(EE_LiteralValue::Character, "\xC1"));
-    services->loadConstant(*value(EE_LiteralValue::WideCharacter, "x"));
-    services->loadConstant(*value(EE_LiteralValue::String, "\xC1\xC2"));
-    services->loadConstant(*value(EE_LiteralValue::WideString, "ab"));
-    services->loadConstant(*value(EE_LiteralValue::FixedPointBinary, "-5", fixed));
+    const std::vector<EE_LiteralValue*> literals = {
+        value(EE_LiteralValue::Real, "1.5"),
+        value(EE_LiteralValue::DecimalReal, "2dd"),
+        // In C services this value is loaded as opcode 58. Its 19 digits plus a NUL give the
+        // field 20.
+        services->createFixedPointLiteralValue(1000000000000000000LL), // packed, C
+        value(EE_LiteralValue::ZonedDecimal, "12"),
+        value(EE_LiteralValue::NationalDecimal, "3"),
+        value(EE_LiteralValue::Character, "\xC1"),
+        value(EE_LiteralValue::WideCharacter, "x"),
+        value(EE_LiteralValue::String, "\xC1\xC2"),
+        value(EE_LiteralValue::WideString, "ab"),
+        value(EE_LiteralValue::FixedPointBinary, "-5", fixed),
+    };
+    for (EE_LiteralValue* literal : literals)
+        services->loadConstant(*literal);
     const std::uint64_t fixedType = keyOf(fixed);
     const unsigned fixedSize = sizeOfType(ServicesTest::keyOf(fixed));
     // The fixed-point tail is "-5" padded with NULs to the larger of 2 and the type's size, plus
@@ -330,9 +365,14 @@
     // Kind 15 is none of the kinds loaded above. loadConstant refuses it with code 2 before
     // appending anything.
     EE_OstrelLiteralValue beyond(static_cast<EE_LiteralValue::Kind>(15), nullptr, "1", 1, services->storageArena());
-    const auto before = stream.size();
-    EXPECT_EQ(eeExceptionCode([&] { services->loadConstant(beyond); }), 2);
-    EXPECT_EQ(stream.size(), before);
+    expectRefused("kind 15", [&] { services->loadConstant(beyond); });
+
+    // Without a machine the literals loaded above are refused too. This comes last: kind 15 has to
+    // be refused while there is a machine.
+    services->setMachine(nullptr);
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        expectRefused("literal of opcode " + std::to_string(expected[i].opcode),
+                      [&] { services->loadConstant(*literals[i]); });
 }
 
 TEST_F(CobolCodeGeneration, PackedZonedAndStringLiteralsLoadTheirBytesWithTheirType)
@@ -366,6 +406,14 @@
     EXPECT_EQ(listed[2].opcode, 63u);
     EXPECT_EQ(listed[2].tail, std::string("\x40\0", 2));
 
+    // Without a machine each of the three is refused, and the stream stays as listed.
+    services->setMachine(nullptr);
+    EXPECT_EQ(eeExceptionCode([&] { services->loadConstant(*packed); }), 2);
+    EXPECT_EQ(eeExceptionCode([&] { services->loadConstant(ab); }), 2);
+    EXPECT_EQ(eeExceptionCode([&] { services->loadFigConstant(*services->findOrCreateFigConstantValue(token)); }), 2);
+    EXPECT_EQ(code(), listed);
+    services->setMachine(&stream);
+
     // Only alphanumeric figurative constants are loaded.
     auto* spaces = static_cast<EE_OstrelFigConstant*>(services->findOrCreateFigConstantValue(token));
     // The cached constant object is altered in place, so the lookup that follows answers it with
@@ -414,11 +462,9 @@
 
     // A declaration that is no symbol refuses before anything is appended.
     EE_OstrelDeclaration* type = services->findOrCreateDeclaration(intType(), "int", nullptr);
-    for (const std::function<void()>& f :
-         std::vector<std::function<void()>>{[&] { services->load(*type); }, [&] { services->loadAddress(*type); },
-                                            [&] { services->storeMember(*type); }}) {
-        EXPECT_EQ(eeExceptionCode(f), 2);
-    }
+    expectRefused("load", [&] { services->load(*type); });
+    expectRefused("loadAddress", [&] { services->loadAddress(*type); });
+    expectRefused("storeMember", [&] { services->storeMember(*type); });
     EXPECT_EQ(code().size(), 3u);
 }
 
@@ -488,14 +534,14 @@
     // A member without type descriptor, or a name of no symbol, refuses
     // before anything is appended.
     EE_Name* k = derived->qualifiedScopeLookup("k", 0);
-    EXPECT_EQ(eeExceptionCode([&] { services->loadMemberAddress(*k, t); }), 2);
+    expectRefused("loadMemberAddress without type descriptor", [&] { services->loadMemberAddress(*k, t); });
     // A base-member name built over the int type declaration is no symbol, so both member loads
     // refuse even with a lookup chain prepended.
     EE_BaseMemberName* type = services->createBaseMemberName(
         *services->findOrCreateDeclaration(intType(), "int", nullptr), 0, *classStore(h.mid));
     type->prependComponent(*services->createBaseNameLookupChainComponent(*derived));
-    EXPECT_EQ(eeExceptionCode([&] { services->loadMember(*type, t); }), 2);
-    EXPECT_EQ(eeExceptionCode([&] { services->loadMemberAddress(*type, t); }), 2);
+    expectRefused("loadMember of no symbol", [&] { services->loadMember(*type, t); });
+    expectRefused("loadMemberAddress of no symbol", [&] { services->loadMemberAddress(*type, t); });
     EXPECT_EQ(code().size(), expected.size());
 }
 
@@ -543,6 +589,11 @@
         [&] { services->formatIntegral(); },
         [&] { services->loadBaseAddress(*name, t); },
         [&] { services->pushArraySection(); },
+        [&] { services->loadAddress(*declaration); },
+        [&] { services->storeMember(*declaration); },
+        [&] { services->skipIfTrueUntil(label); },
+        [&] { services->skipIfFalseUntil(label); },
+        [&] { services->formatSignature(EE_String("x")); },
     };
     for (std::size_t i = 0; i < std::size(operations); ++i)
         EXPECT_EQ(eeExceptionCode(operations[i]), 2) << i;
